The worker pool tests post jobs that finish almost at once, so they say little about a pool whose threads are busy. A stop that discarded queued jobs could still pass the drain test if the workers had already caught up. We need tests where threads are occupied: a busy thread's jobs wait for it and run in posting order, a stop waits for running and queued jobs, and a stop from inside a job is refused even while another thread is held. The stress run should also check that workers get even shares. A failing check should not leave the run hanging on a held thread.

The pool promises a few things that matter mostly under load. Jobs go to the threads in strict turn, each thread runs its own jobs in posting order, and a stop waits for the jobs already queued. The tests touch all of these, but with jobs that are over almost as soon as they are posted, so the interesting states rarely exist when the checks run.

The drain test shows this best. It posts 100 `Count` jobs to four threads, calls `QuitThreadPool` straight away and expects the counter to be 100. Whether any job is still queued at that moment depends on the scheduler. If the workers keep up with the posting loop, the queues are empty and the stop has little or nothing to drain. A pool that discarded its queues on quit could therefore pass on a quick machine and fail on a slow one.

The cause is that the test has no control over when a worker is busy. Longer sleeps inside the jobs would only shift the odds and make the run slower. What I want is a job that stays inside the pool thread until the test lets it go. `platform::Event` suits this: its default is manual-reset and non-signalled, so a single `Set` releases all the threads waiting on it, and `Wait` has no time limit by default.

I put the event in a small `Gate` struct with a count of the threads that have arrived. The count is needed because a successful post only means that the job is queued. The test has to know that the worker is really inside the job before it draws conclusions, so it waits for `waiting` to reach the expected number.

Holding threads brings a new danger. If an `ASSERT` leaves the test early while the gate is closed, the `PoolGuard` destructor calls `QuitThreadPool` and waits for a thread that is never released. The destructor of `Gate` therefore sets the event and then stops the pool itself. Since the tests declare the gate after the counters and recorders, it is destroyed first, and the jobs finish while the variables they write to still exist. The later stop by `PoolGuard` is fine, because a second stop is harmless and returns 0.

In the drain test I post four gate jobs to the four threads, so strict turn puts one on each, and then the 100 counting jobs. With all four workers held, the counter must be 0. The stop has to run on a separate thread, because it blocks until the gate opens and the main thread is the one that opens it. A stop called from outside the pool is allowed; only a call from a pool job is refused.

After 50 milliseconds the test expects that the stop has not returned and that the counter is still 0. Then it opens the gate, joins the helper thread and expects the result 0 and the count 100. For a pool that discards its queues, the present lines may still read 100 if the workers were fast enough, whereas the new lines read 0 and fail. The pause is not a guarantee: on a heavily loaded machine the helper thread may not have entered `QuitThreadPool` yet. That can weaken the check on such a run, but it cannot make a correct pool fail.

The turn test compares the threads that ran seven jobs and finds that jobs 0, 3 and 6 share a thread. It says nothing about the sequence in which that thread ran them, because `runs` stores only a thread id per job. I let `RecordThread` also append the job index to an `order` vector under the same mutex. `JobsOf` then gives the jobs of one thread in the order it ran them, and the test can expect 0, 3, 6 for the first thread, 1, 4 for the second and 2, 5 for the third.

Strict turn also has a consequence that idle workers cannot show: a busy thread keeps its turn, and its jobs are not handed to a free neighbour. A new test holds one of three threads and posts six recorded jobs. The turn has just passed the held thread, so jobs 0 and 3 go to the next one, 1 and 4 to the one after, and 2 and 5 to the held thread. Four jobs can finish while the gate is closed, and the recorded thread of jobs 2 and 5 must still be the empty id at that point. A pool with a shared queue would let a free thread take job 2, and the test would catch it either there or in the final comparison per thread. After the gate opens and the pool stops, the three lists must be 0, 3 and 1, 4 and 2, 5.

The test in which a job tries to stop the pool has two weak points. It spins on `attempt.done` with no limit, so a quit that never returned would hang the run before any check could report it. It also makes the attempt while the other thread is probably idle, which does not show whether the refusal first waits for that thread. I hold one of the two threads at the gate and let the other run `QuitFromJob`. The attempt must complete while the gate is closed, and `GetThreadPool` must still answer 2, because a refused stop leaves the threads running.

The two `Count` jobs that follow then go one to each thread. With one thread held, the counter must reach 1, which shows that the free thread carries on after the refusal. Once the gate opens and the pool stops from outside, the existing expectations of -1 for the attempt and 2 for the counter still apply. I declare the counter before the gate here, so that the cleanup order holds in this test as well.

The waits go through one helper, `WaitUntil`, which polls a condition every millisecond and returns false after ten seconds. I make the limit generous because these tests may run under a sanitizer or on a busy machine, and a correct pool meets the conditions quickly anyway. A template keeps it usable for the arrival count, the recorder, the flag and the counter without a wrapper for each.

The stress run adds up `runs.size()` and compares the total with the number of jobs, but an uneven split gives the same total. Strict turn promises more than that. Dividing 100000 jobs among six threads gives 16666 with a remainder of 4, so four workers must have 16667 jobs and two must have 16666. I check that each worker's share is one of these two values. If one worker had 20000 jobs and another 13332, the total would still be 100000, but the new bounds would reject both. The order in which the posters interleave does not matter, because each successful post advances the turn once.

I leave two things out deliberately. Whether a null job uses up a turn is not clearly stated by the pool's contract, so I do not test it. I also do not post while a stop is in progress, because the contract says only that a pool that is not running refuses jobs, and the moment at which a stopping pool begins to refuse is open. The new expectations rest on the documented behaviour alone, and the existing checks on counts, results and leftover threads remain.

@@ -51,9 +51,54 @@
     ~PoolGuard() { CThreadManager::GetInstance()->QuitThreadPool(); }
 };
 
+// Waits until `condition` holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the pool threads that run WaitAtGate until `open` is set. Its destructor opens it and
+// stops the pool, so a test that gives up early does not hang: declare it after everything
+// the jobs use.
+struct Gate {
+    platform::Event open;
+    std::atomic<int> waiting{0};  // threads that have arrived
+
+    ~Gate() {
+        open.Set();
+        CThreadManager::GetInstance()->QuitThreadPool();
+    }
+};
+
+long WaitAtGate(void* argument) {
+    auto* gate = static_cast<Gate*>(argument);
+    gate->waiting.fetch_add(1);
+    gate->open.Wait();
+    return 0;
+}
+
 struct Recorder {
     std::mutex mutex;
     std::vector<std::thread::id> runs;  // thread of job i
+    std::vector<int> order;             // the jobs in the order they ran
+
+    std::size_t JobsRun() {
+        std::lock_guard lock(mutex);
+        return order.size();
+    }
+    // The jobs that `thread` ran, in the order it ran them.
+    std::vector<int> JobsOf(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<int> jobs;
+        for (int job : order)
+            if (runs[static_cast<std::size_t>(job)] == thread) jobs.push_back(job);
+        return jobs;
+    }
 };
 struct RecordedJob {
     Recorder* recorder;
@@ -64,6 +109,7 @@
     auto* job = static_cast<RecordedJob*>(argument);
     std::lock_guard lock(job->recorder->mutex);
     job->recorder->runs[static_cast<std::size_t>(job->index)] = std::this_thread::get_id();
+    job->recorder->order.push_back(job->index);
     return 0;
 }
 
@@ -110,6 +156,39 @@
     EXPECT_NE(r[1], r[2]);
     EXPECT_NE(r[0], r[2]);
     EXPECT_EQ(std::count(r.begin(), r.end(), std::thread::id()), 0);
+    EXPECT_EQ(recorder.JobsOf(r[0]), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(recorder.JobsOf(r[1]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder.JobsOf(r[2]), (std::vector<int>{2, 5}));
+}
+
+// A busy thread keeps its turn: its jobs wait for it, though the other threads are free.
+TEST(ThreadManager, JobsOfABusyThreadWaitForIt) {
+    PoolGuard guard;
+    auto* pool = CThreadManager::GetInstance();
+    ASSERT_EQ(pool->RunThreadPool(3), 3);
+    Recorder recorder;
+    recorder.runs.resize(6);
+    std::vector<RecordedJob> jobs;
+    for (int i = 0; i < 6; ++i) jobs.push_back({&recorder, i});
+    Gate gate;
+    ASSERT_EQ(pool->PostThreadPool(WaitAtGate, &gate), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.waiting.load() == 1; }));
+    for (auto& job : jobs) ASSERT_EQ(pool->PostThreadPool(RecordThread, &job), 0);
+
+    // Jobs 2 and 5 fall to the held thread.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.JobsRun() >= 4; }));
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.runs[2], std::thread::id());
+        EXPECT_EQ(recorder.runs[5], std::thread::id());
+    }
+    gate.open.Set();
+    pool->QuitThreadPool();
+
+    const auto& r = recorder.runs;
+    EXPECT_EQ(recorder.JobsOf(r[0]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(recorder.JobsOf(r[1]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder.JobsOf(r[2]), (std::vector<int>{2, 5}));
 }
 
 TEST(ThreadManager, QuitDrainsQueuedJobsAndLeavesNoThreads) {
@@ -124,8 +203,23 @@
     EXPECT_EQ(pool->RunThreadPool(6), 4) << "a second start keeps the running threads";
     EXPECT_EQ(TaskCountReaching(before + 4), before + 4);
     std::atomic<int> counter{0};
+    // Every thread is held, so the 100 jobs are still queued when the stop begins.
+    Gate gate;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->PostThreadPool(WaitAtGate, &gate), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.waiting.load() == 4; }));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(pool->PostThreadPool(Count, &counter), 0);
-    EXPECT_EQ(pool->QuitThreadPool(), 0);
+    long result = -1;
+    std::atomic<bool> stopped{false};
+    std::thread quitter([&] {
+        result = pool->QuitThreadPool();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "the stop waits for the running jobs";
+    EXPECT_EQ(counter.load(), 0);
+    gate.open.Set();
+    quitter.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(counter.load(), 100);
     EXPECT_EQ(TaskCountReaching(before), before);
     EXPECT_EQ(pool->QuitThreadPool(), 0) << "a second stop is harmless";
@@ -149,11 +243,18 @@
     auto* pool = CThreadManager::GetInstance();
     ASSERT_EQ(pool->RunThreadPool(2), 2);
     QuitAttempt attempt;
+    std::atomic<int> counter{0};
+    Gate gate;
+    ASSERT_EQ(pool->PostThreadPool(WaitAtGate, &gate), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.waiting.load() == 1; }));
     ASSERT_EQ(pool->PostThreadPool(QuitFromJob, &attempt), 0);
-    while (!attempt.done) std::this_thread::yield();
-    std::atomic<int> counter{0};
+    ASSERT_TRUE(WaitUntil([&] { return attempt.done.load(); })) << "refused without waiting for the held thread";
+    EXPECT_EQ(pool->GetThreadPool(), 2);
+    // One job for each thread: the free one goes on, the held one runs its job later.
     ASSERT_EQ(pool->PostThreadPool(Count, &counter), 0);
     ASSERT_EQ(pool->PostThreadPool(Count, &counter), 0);
+    EXPECT_TRUE(WaitUntil([&] { return counter.load() == 1; }));
+    gate.open.Set();
     EXPECT_EQ(pool->QuitThreadPool(), 0);
     EXPECT_EQ(attempt.result.load(), -1);
     EXPECT_EQ(counter.load(), 2);
@@ -185,8 +286,8 @@
 
 }  // namespace
 
-// 100000 jobs from 4 posting threads: none lost, none run twice, and every worker runs the
-// jobs of each poster in the order they were posted.
+// 100000 jobs from 4 posting threads: none lost, none run twice, every worker gets an even
+// share, and every worker runs the jobs of each poster in the order they were posted.
 TEST(ThreadManager, ManyPostersLoseNothingAndKeepOrder) {
     PoolGuard guard;
     auto* pool = CThreadManager::GetInstance();
@@ -215,6 +316,10 @@
             last[poster] = sequence;
             ++seen[poster][sequence];
         }
+        // In strict turn the shares of the six workers differ by one job at most.
+        const std::size_t share = std::size_t{kPosters} * kJobsPerPoster / 6;
+        EXPECT_GE(runs.size(), share);
+        EXPECT_LE(runs.size(), share + 1);
         total += runs.size();
     }
     EXPECT_EQ(total, std::size_t{kPosters} * kJobsPerPoster);
